While a task works through a batch, the row of buttons under the image table gives no sign of how far it has got. With a long list the user must scan the table to guess whether to wait or stop.

Show a count such as "3 / 10" beside the buttons while a task runs or is stopping. It should cover the images the task was started for that are still in the list: how many it has reached, out of how many. Images finished earlier or added during the run do not count. With fewer than two such images, show no count.

The button row holds three widgets between two stretches: `m_main`, `m_add` and `m_reveal`. The only one whose visibility follows the end of a task is `m_reveal`, which `refresh()` shows when the state is `finished`. During a run nothing in this row carries a number, so a batch of two images and a batch of two hundred look the same here.

The data for a count is already at hand. `actionImgsChanged` is documented to follow every change of a row or of the list, and it is one of the three signals connected to `refresh()`. So `refresh()` already runs each time the task changes a row. No timer and no further connection is needed; what is missing is a widget and the arithmetic.

The first question is where the number goes. Putting it into the main button's text is tempting, but `label()` is a public static function that takes a state and two flags, and a test compares its results case by case. A count would have to be added to the text outside that function, and the button would then show something other than what `label()` promises. A tool tip would leave the button's text alone, but the user would have to hover to find it. I prefer a separate `QLabel` in the row, placed after `m_add`.

That position suits the layout. The label is visible only while the state is `running` or `stopping`, and `m_reveal` only when it is `finished`, so the two never appear together. The count occupies the spot where the reveal button appears afterwards, and a hidden widget takes no space in a `QHBoxLayout`.

The second question is what to count. Counting every row in the list would be wrong when some were finished by an earlier task. `TaskViewModel` keeps copies of the rows as they were at the start, so the rows that were pending in those copies are the ones this task has to process. I collect their ids in a `QSet<QString>` and walk the current list: a row whose id is in the set adds to the total, and it adds to the reached number once `isPending()` is false. The copies in the record cannot supply the progress themselves, because they are frozen; the present states come from `actionImgs()`.

Take a list of 12 rows in which 2 were finished earlier and 10 are pending when the task starts. Suppose the task is working on its third image. Today the row of buttons shows no number at that moment. With the change the set holds 10 ids, 3 of those rows are no longer pending, and the label reads "3 / 10". A plain count over all rows would give "5 / 12", which describes the list and not the task.

The same example shows what happens when the list changes during the run. If the user removes two rows that the task has not reached, the task skips them, and the walk over the current list no longer meets them, so the label reads "3 / 8". If the user adds five images instead, their ids are not in the set and the label stays at "3 / 10". Taking the total from the record alone would leave the first case at 10, a number the task could then never reach.

The first number includes the image in work, since `isPending()` is documented as inited or waiting, and a row being processed is probably in neither state. So "10 / 10" means that the last image is being worked on, not that all is done; the end is shown by the label disappearing. I considered counting only completed rows, but that would leave out the image in work, and the label would read "0 / 10" while the first image is processed. One limit remains: a row that the user resets during the run becomes pending again and lowers the first number. That is a fair reading, because the row really is waiting again.

For a single image the label would only change from "0 / 1" to "1 / 1", which tells the user nothing. I therefore require at least two counted rows, held in the constant `minimumCountedRows`. The same test covers a missing task record: the progress is then zero of zero and the label stays hidden. This matters because `taskViewModel()` returns a shared pointer that can be null, for instance when the state is set to `running` without a task. I keep that pointer in a local variable while its rows are read.

The row is centred, so a label that grows from "9 / 10" to "10 / 10" would push the buttons sideways in the middle of a run. Setting the minimum width to that of the total written twice, here "10 / 10", keeps the place steady as long as the total stays the same. The text consists of digits and a slash, so it needs no new entry in the string tables.

The label could be held in a member, but that would need a declaration in the header, which otherwise has no reason to change. `refresh()` already finds the button's shortcuts through `findChildren` with `Qt::FindDirectChildrenOnly`, so looking up the label by its object name among the direct children follows the same habit. The label is added to the row in the constructor before `refresh()` first runs, so the lookup always finds it. The comment on the three signals also needs a sentence, because the rows signal now drives the count as well.

A test should set up a list with one finished row and several pending ones, give the state object a task record made from them and set the state to `running`. It should then move one row out of pending and check the label's text. Further cases are removing a pending row, adding a new one, a task with a single image, `running` without a record, `stopping` with the count still shown, and `finished` with the count hidden and the reveal button shown.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -28,6 +29,9 @@
 constexpr int largeHeight = 32;
 constexpr int mainMinimumWidth = 220;
 constexpr int iconSize = 16;
+// A count for a single image would tell nothing, so it starts at two.
+constexpr int minimumCountedRows = 2;
+constexpr char progressLabelName[] = "taskProgressLabel";
 
 QToolButton* symbolButton(const QString& symbol, const QString& objectName, QWidget* parent)
 {
@@ -37,6 +41,64 @@
     button->setIconSize(QSize(iconSize, iconSize));
     button->setFixedSize(largeHeight, largeHeight);
     return button;
+}
+
+QLabel* progressLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(progressLabelName));
+    return label;
+}
+
+// How far a task has come: the rows it was started for that are still in the list, and how many
+// of them are no longer pending, the one in work included.
+struct TaskProgress {
+    int reached = 0;
+    int total = 0;
+};
+
+TaskProgress taskProgress(const TaskViewModel& task, const QList<ImgTaskVM>& rows)
+{
+    // The record keeps the rows as they were at the start. Those finished by an earlier task are
+    // not pending there, and rows added since are missing from it, so neither kind is counted.
+    QSet<QString> taskRows;
+    for (const ImgTaskVM& row : task.actionImgs()) {
+        if (row.isPending())
+            taskRows.insert(row.id());
+    }
+    TaskProgress progress;
+    for (const ImgTaskVM& row : rows) {
+        if (!taskRows.contains(row.id()))
+            continue;
+        ++progress.total;
+        if (!row.isPending())
+            ++progress.reached;
+    }
+    return progress;
+}
+
+QString progressText(int reached, int total)
+{
+    return QStringLiteral("%1 / %2").arg(reached).arg(total);
+}
+
+// Shows the count while a task runs or is stopping, and hides the label otherwise.
+void showProgress(QLabel& label, ActionTaskState state, const GlobalViewModel& globalViewModel)
+{
+    TaskProgress progress;
+    if (state == ActionTaskState::running || state == ActionTaskState::stopping) {
+        if (const std::shared_ptr<TaskViewModel> task = globalViewModel.taskViewModel())
+            progress = taskProgress(*task, globalViewModel.actionImgs());
+    }
+    const bool shown = progress.total >= minimumCountedRows;
+    if (shown) {
+        label.setText(progressText(progress.reached, progress.total));
+        // Room for the widest count from the start, so that the centred buttons do not move when
+        // the first number gains a digit.
+        label.setMinimumWidth(
+            label.fontMetrics().horizontalAdvance(progressText(progress.total, progress.total)));
+    }
+    label.setVisible(shown);
 }
 
 } // namespace
@@ -79,6 +141,8 @@
     row->addStretch();
     row->addWidget(m_main);
     row->addWidget(m_add);
+    // The count and the reveal button are never visible together, so they share this place.
+    row->addWidget(progressLabel(this));
     row->addWidget(m_reveal);
     row->addStretch();
 
@@ -86,7 +150,8 @@
              &GlobalViewModel::outputFolderChanged,
              &GlobalViewModel::actionImgsChanged }) {
         // Three signals lead to one slot because the label depends on all three values: task
-        // state, output folder and rows.
+        // state, output folder and rows. The rows' signal also comes with each row a running task
+        // changes, which keeps the progress count up to date.
         connect(&m_globalViewModel, signal, this, &MainActionButtonView::refresh);
     }
     refresh();
@@ -159,4 +224,7 @@
     for (QShortcut* shortcut : m_main->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
         shortcut->setEnabled(returnPresses);
     m_reveal->setVisible(state == ActionTaskState::finished);
-}
+    // The count's label is looked up by its name, as no pointer to it is kept either.
+    auto* progress = findChild<QLabel*>(QString::fromLatin1(progressLabelName), Qt::FindDirectChildrenOnly);
+    showProgress(*progress, state, m_globalViewModel);
+}
